The POSIX tests for file contents repeat themselves. The cases on mode and attributes, links and a full disk spell out the full path of the test folder for nearly every file they touch. The case on what a killed program leaves behind states the same expected search result twice, and reaches the folder service through the owner although the fixture offers it directly. This hides what each case is about, most of all which link targets are relative. Please make these cases shorter and plainer, with every present check kept and the same calls made on the platform.

The fixture of these tests is a plain alias of `PlatformTest`, so there is no place for anything that the cases have in common. Several cases therefore write `data.Replace(Path(...), ...)` or `MakeLink(..., Path(...))` in full. The `Path` call only puts the test folder in front of a name, yet it stands in almost every line and takes more room than the name itself.

The link case suffers most from this. Its nine `Path` calls look alike, but they do not mean the same thing. Eight of them only say where a link or a file lies. The ninth, in `MakeLink(Path("relative"), Path("absolute"))`, is the point of that line, because it makes the stored target a full path while the other links store a relative one. A reader has to compare the arguments closely to notice that.

I turn the alias into a small class derived from `PlatformTest` with two members. `Replace` takes a name in the test folder and passes its full path to `data.Replace`. `Link` takes the target text untouched and resolves only the name of the link. The target must not be resolved there too: that would turn every relative link into an absolute one, and the case would quietly stop covering relative targets. A comment on `Link` says so.

Take a test folder at `/tmp/t` as an example. The present line `MakeLink("folder/target", Path("relative"))` stores the text `folder/target` in a link at `/tmp/t/relative`. The new `Link("folder/target", "relative")` hands `MakeLink` exactly the same two strings. `Link(Path("relative"), "absolute")` still stores `/tmp/t/relative` in `/tmp/t/absolute`, and it becomes the one line of the case with a `Path` call. In the same way `Replace("circle", "x")` becomes `data.Replace("/tmp/t/circle", "x")`, and the check still expects `CantResolveFilename`.

The mode and attribute case is different, because most of its calls go to `SetMode`, `StoreRawAttributes`, `ModeOf`, `RawAttributes` and `data.Rewrite`, each used once with the same path. Wrappers for all of these would make the fixture longer than the repetition it saves. One local constant `file` for the full path is enough, and the one plain replacement uses the new member. The `Rewrite` part keeps its `ASSERT_TRUE` in the test body, where it can end the test before a null `contents` is used.

In the case about abandoned files, the lambda `search` returns a code by way of a comma expression, and both callers compare that code with `FileNotFound`. I let the lambda do the comparison itself and call it `expectNotFound`, as `expectKept` already does in the mode and attribute case. The comma expression then becomes two ordinary statements. I leave the lambda in the test, since only this case needs it.

Moving the check into a lambda has one cost: a failure is now reported at the line inside the lambda, not at the caller. I make up for it by adding the spec to the message. If the search for `.vek-*` wrongly succeeded, the message today would come from the line of that call; with the new lines it ends in `.vek-*`, which tells it apart from the search for `.vek-0123456789abcdef`. The returned search object now goes away before the code is compared, which makes no difference, because `Open` has already filled in `found`.

The same case removes the folder `gone` through `owner->Get().folders`. `PlatformTest` already holds a reference `folders` taken from that very pointer, so `folders.Remove(Path("gone"))` reaches the same object. The replacement through `fresh` has to stay written out, because it deliberately uses a second platform that knows of no folder yet. The new `Replace` member goes to the fixture's own platform and would defeat that.

For the full disk I change only the two replacements under the size limit. It is tempting to check their results inside the body and drop the variables `replaced` and `created`, but the limit applies to any file that grows meanwhile, probably including a log that the test output goes to. Keeping the results and comparing them after the limit is gone is the safer order, so that structure stays.

No new case is needed, since the calls and the expected values are the same as before. What has to hold is that the suite passes unchanged on POSIX systems, with and without stored attributes. One point remains to be checked: GoogleTest wants a single fixture class per suite name, so no other source of the same test program may use `PosixContentsTest` with a different fixture. The name suits this group of tests so closely that this is probably already the case.

@@ -3,7 +3,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using PosixContentsTest = PlatformTest;
+
+/// Most cases work on files in the folder of the test; here they are called by their names in it.
+class PosixContentsTest : public PlatformTest {
+ protected:
+  /// Gives the file of that name new contents.
+  SysResult Replace(std::string_view name, std::string_view text) {
+    return data.Replace(Path(name), text);
+  }
+
+  /// Makes a link of that name. The target is stored as it is given, so that it can be a relative one.
+  void Link(const std::string& target, std::string_view name) { MakeLink(target, Path(name)); }
+};
 
 TEST_F(PosixContentsTest, ReadWholeReadsFilesThatTellNoSize) {
   std::string contents;
@@ -15,18 +26,19 @@
 
 TEST_F(PosixContentsTest, ReplaceKeepsModeAndAttributes) {
   folder.Write("file", "old");
-  SetMode(Path("file"), 0640);
-  const bool stores = StoreRawAttributes(Path("file"), "0x22");
+  const std::string file = Path("file");
+  SetMode(file, 0640);
+  const bool stores = StoreRawAttributes(file, "0x22");
   const auto expectKept = [&](const char* text) {
     EXPECT_EQ(folder.Read("file"), text);
-    EXPECT_EQ(ModeOf(Path("file")), 0640u);
-    EXPECT_EQ(RawAttributes(Path("file")), stores ? std::optional<std::string>("0x22") : std::nullopt);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(RawAttributes(file), stores ? std::optional<std::string>("0x22") : std::nullopt);
   };
-  EXPECT_TRUE(data.Replace(Path("file"), "new"));
+  EXPECT_TRUE(Replace("file", "new"));
   expectKept("new");
 
   std::unique_ptr<NewContents> contents;
-  ASSERT_TRUE(data.Rewrite(Path("file"), contents));
+  ASSERT_TRUE(data.Rewrite(file, contents));
   EXPECT_TRUE(contents->File().Write("newer"));
   EXPECT_TRUE(contents->Commit());
   expectKept("newer");
@@ -34,17 +46,17 @@
 
 TEST_F(PosixContentsTest, ReplaceFollowsLinks) {
   folder.Write("place/target", "old");
-  MakeLink("place", Path("folder"));
-  MakeLink("folder/target", Path("relative"));
-  MakeLink(Path("relative"), Path("absolute"));
-  MakeLink("place/fresh", Path("dangling"));
-  MakeLink("circle", Path("circle"));
-  EXPECT_TRUE(data.Replace(Path("absolute"), "new"));
-  EXPECT_TRUE(data.Replace(Path("dangling"), "fresh"));
+  Link("place", "folder");
+  Link("folder/target", "relative");
+  Link(Path("relative"), "absolute");
+  Link("place/fresh", "dangling");
+  Link("circle", "circle");
+  EXPECT_TRUE(Replace("absolute", "new"));
+  EXPECT_TRUE(Replace("dangling", "fresh"));
   EXPECT_EQ(folder.Read("place/target"), "new");
   EXPECT_EQ(folder.Read("place/fresh"), "fresh");
   EXPECT_EQ(folder.Names("place"), (Names{"fresh", "target"}));
-  EXPECT_EQ(data.Replace(Path("circle"), "x").code, Win32Error::CantResolveFilename);
+  EXPECT_EQ(Replace("circle", "x").code, Win32Error::CantResolveFilename);
 }
 
 TEST_F(PosixContentsTest, WhatIsNoFileIsRefused) {
@@ -62,15 +74,16 @@
 
 TEST_F(PosixContentsTest, WhatAKilledProgramLeftIsFoundByNoSearchAndGoes) {
   const std::string abandoned = ".vek-0123456789abcdef", held = ".vek-fedcba9876543210";
-  const auto search = [&](const std::string& spec) {
+  const auto expectNotFound = [&](const std::string& spec) {
     SysResult found;
-    return finder.Open(Path(spec), FileAttribute::AnyFile, found), found.code;
+    finder.Open(Path(spec), FileAttribute::AnyFile, found);
+    EXPECT_EQ(found.code, Win32Error::FileNotFound) << spec;
   };
   for (const char* target : {"new", "new", "sub/new"}) {  // one to be made, to be changed, and elsewhere
     folder.Write(abandoned, "x");
     folder.Write(held, "x");
-    EXPECT_EQ(search(".vek-*"), Win32Error::FileNotFound);
-    EXPECT_EQ(search(abandoned), Win32Error::FileNotFound);
+    expectNotFound(".vek-*");
+    expectNotFound(abandoned);
     const ExclusiveOpen other(Path(held));
     const auto fresh = CreatePlatform({});  // which knows of no folder yet
     folder.MakeFolder("sub");
@@ -79,7 +92,7 @@
     EXPECT_TRUE(folder.Exists(held));
   }
   folder.Write("gone/" + abandoned, "x");
-  EXPECT_TRUE(owner->Get().folders->Remove(Path("gone")));
+  EXPECT_TRUE(folders.Remove(Path("gone")));
 }
 
 TEST_F(PosixContentsTest, AFullDiskLeavesTheOldFile) {
@@ -87,8 +100,8 @@
   const std::string big(100000, 'x');
   SysResult replaced, created;
   WithFileSizeLimit(5000, [&] {
-    replaced = data.Replace(Path("file"), big);
-    created = data.Replace(Path("new"), big);
+    replaced = Replace("file", big);
+    created = Replace("new", big);
   });
   EXPECT_EQ(replaced.code, Win32Error::DiskFull);
   EXPECT_EQ(created.code, Win32Error::DiskFull);
